The program tests barely look at what a run does with the dates in `remind.dat`. After a start on garbage files, only the size of the file is checked, so a file of zeros would pass. The last maintenance date has no upper bound after a first run and is not compared after the second. Please cover these points, and add cases for a file where just the backup or just the maintenance date is set, and for a full-size or slightly short file that is damaged. A lost or invented date means a reminder at the wrong time.

The file `remind.dat` holds four little-endian doubles, counted in days since 30 December 1899, where 0 means never. The reminders header makes two promises that matter here. `readRemindFile` gives all zeros when the file is missing, short or holds values that are no dates, and `saveReminders` turns a never-set `lastBackup` or `lastMaintenance` into the current time when it writes the file. The program tests run the real binary, so they are the place to check that both promises hold from start to exit.

The first-run test already covers part of this. It takes `before` and `after` around the run and bounds `lastBackup` and `backupReminded` on both sides. For `lastMaintenance` it has only `EXPECT_GE(d.lastMaintenance, before)`. If `before` is 46000.50 and `after` is 46000.51, a saved maintenance date of 46007.50 passes today, although it lies a week in the future. With an upper bound against `after`, the same value fails.

The second start in that test has a similar gap. It compares `backupReminded` and `lastBackup` with the values of the first run, but says nothing about `lastMaintenance`. A program that reset the maintenance date at every exit would pass, and its maintenance would then never look overdue. One more equality closes that gap. I leave `maintenanceReminded` out, because whether the maintenance reminder appears in a given run depends on the order of the boxes and on rules that I would still have to check.

The garbage test shows the weakness most clearly. It writes 7 bytes of `\xEE` into each of the four files, runs the program, and then asks of `DATA/remind.dat` only that it has 32 bytes. A file of 32 zero bytes satisfies that check, and so does a file with nonsense in every double. Seven bytes are short, so the dates must load as never and be saved as the time of the exit. With `before` taken ahead of the start, a saved 0 fails at once, because 0 is less than any current day count.

Beyond these three places, two situations deserve their own cases. The first is a file in which one date is set and the other is not. A first run starts with neither date and a second run with both, so a program that treated the two dates as a pair could pass. I store yesterday as one date, leave the other at 0, and run the program. With yesterday at 45999.50, `lastBackup` must come back as exactly 45999.50, and `lastMaintenance` must fall inside the run. Then I swap the roles, since an error could affect one side alone.

The second situation is damage to a file that looks almost right. A file of 31 bytes still has three whole doubles at its start, so a careless reader could accept the first date and ignore the rest. I build it from a valid file with yesterday in both dates and cut off the last byte. The header says that a short file gives all zeros, so both dates must be newer than `before`. Yesterday is older than `before`, which means that a partial read shows up as a failure.

The other damaged file has the full 32 bytes, every one of them `\xEE`. Read as doubles, these are enormous negative numbers, which are no dates on any scale. This case checks the values rather than the length, which the 7-byte file cannot do. I avoid a file that mixes one good and one bad value: the header's wording covers it, but the two pure cases already separate the length check from the value check.

To keep the cases short, I want one helper on `ProgramTest` that does a timed run and returns the dates found afterwards. It notes `nowDays()`, calls `runOnce()`, notes `nowDays()` again, checks the size against `kRemindFileSize` and reads the file. It returns a small struct, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a function returning void. Each test puts its own `remind.dat` in place beforehand, either with `writeRemindFile` for valid dates or with `writeAll` for raw bytes.

The bounds check is needed in the garbage test as well, so it becomes a free function beside the field constants, with the name of the date in the failure message. `EXPECT_GE` and `EXPECT_LE` inside it still print both numbers, whereas a single boolean condition would only say that something was false. In the first-run test I keep the direct comparisons and add the missing one, because that block already reads well and none of its checks needs to move.

An alternative is to call `readRemindFile` and `saveReminders` directly, without a process. That would be faster, but it would test only the functions and not whether the program loads the file at start and saves it on `SIGTERM`. The price is run time: each run sleeps 2500 ms in `runOnce()`, and the two new tests make six runs between them, including their first runs. I think that is acceptable beside the other tests that start the program.

A few details keep the expectations safe. Both new tests begin with `firstRun()`, so the `DATA` directory and its table exist and `remind.dat` is the only unusual thing. Yesterday is recent enough that a backup reminder is probably not due, but the checks do not rely on that, since showing a reminder concerns the reminded dates and not the last dates. Exact equality on a stored double is reasonable because the file keeps doubles, and the second-start check already compares `lastBackup` in the same way.

Nothing in the program has to change, and every present check stays. Together the checks pin down a simple rule: a date that was set survives a run unchanged, and a date that is unset or unreadable becomes a moment between the start and the end of that run. The `SCOPED_TRACE` texts say which stored file was in place, because the same comparisons repeat within one test.

@@ -82,6 +82,12 @@
 constexpr int kTitleField = 2;
 constexpr int kPubDateField = 9;
 
+// A date the program set by itself in a run that lies between `from` and `to`.
+void expectBetween(const char* what, double days, double from, double to) {
+  EXPECT_GE(days, from) << what;
+  EXPECT_LE(days, to) << what;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +124,22 @@
   void firstRun() {
     runOnce();
     ASSERT_TRUE(QFile::exists(path("DATA/remind.dat")));
+  }
+
+  // One run on the remind.dat that is there, and the dates it leaves.
+  struct RemindRun {
+    double before = 0;  // the run lies between these two
+    double after = 0;
+    ReminderDates left;
+  };
+  RemindRun runOnRemindFile() {
+    RemindRun run;
+    run.before = nowDays();
+    runOnce();
+    run.after = nowDays();
+    EXPECT_EQ(QFileInfo(path("DATA/remind.dat")).size(), kRemindFileSize);
+    run.left = readRemindFile(path("DATA/remind.dat"));
+    return run;
   }
 
   QTemporaryDir dir_;
@@ -148,6 +170,7 @@
   EXPECT_GE(d.lastBackup, before);
   EXPECT_LE(d.lastBackup, after);
   EXPECT_GE(d.lastMaintenance, before);
+  EXPECT_LE(d.lastMaintenance, after);
   EXPECT_GE(d.backupReminded, before);
   EXPECT_LE(d.backupReminded, after);
 
@@ -164,6 +187,7 @@
   const ReminderDates again = readRemindFile(path("DATA/remind.dat"));
   EXPECT_EQ(again.backupReminded, d.backupReminded);
   EXPECT_EQ(again.lastBackup, d.lastBackup);
+  EXPECT_EQ(again.lastMaintenance, d.lastMaintenance);
 }
 
 TEST_F(ProgramTest, GarbageOptionsFilesDoNotStopTheStart) {
@@ -173,6 +197,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray(7, '\xEE'));
   }
+  const double before = nowDays();
   start();
   QThread::msleep(2000);
   EXPECT_EQ(proc_.state(), QProcess::Running);
@@ -181,6 +206,55 @@
   EXPECT_EQ(QFileInfo(path("DATA/remind.dat")).size(), 32);
   // Rewritten whole from the defaults: 20 bytes of words, two strings, two words.
   EXPECT_GE(QFileInfo(path("DATA/options.dat")).size(), 24);
+  // Dates that could not be read count as never set: from this exit.
+  const ReminderDates d = readRemindFile(path("DATA/remind.dat"));
+  const double after = nowDays();
+  expectBetween("lastBackup", d.lastBackup, before, after);
+  expectBetween("lastMaintenance", d.lastMaintenance, before, after);
+}
+
+// The two dates stand on their own: the one never set counts from the exit,
+// the one that was set is kept as it is.
+TEST_F(ProgramTest, ADateNeverSetCountsFromTheExitAndTheOtherIsKept) {
+  firstRun();
+  const double yesterday = nowDays() - 1;
+  {
+    SCOPED_TRACE("only the backup is set");
+    ReminderDates stored;
+    stored.lastBackup = yesterday;
+    ASSERT_TRUE(writeRemindFile(path("DATA/remind.dat"), stored));
+    const RemindRun run = runOnRemindFile();
+    EXPECT_EQ(run.left.lastBackup, yesterday);
+    expectBetween("lastMaintenance", run.left.lastMaintenance, run.before, run.after);
+  }
+  {
+    SCOPED_TRACE("only the maintenance is set");
+    ReminderDates stored;
+    stored.lastMaintenance = yesterday;
+    ASSERT_TRUE(writeRemindFile(path("DATA/remind.dat"), stored));
+    const RemindRun run = runOnRemindFile();
+    EXPECT_EQ(run.left.lastMaintenance, yesterday);
+    expectBetween("lastBackup", run.left.lastBackup, run.before, run.after);
+  }
+}
+
+// A damaged remind.dat counts as never written: one byte short, though its
+// first dates are whole, or of the right size with values that are no dates.
+TEST_F(ProgramTest, DamagedRemindFileCountsFromTheExit) {
+  firstRun();
+  ReminderDates stored;
+  stored.lastBackup = stored.lastMaintenance = nowDays() - 1;
+  ASSERT_TRUE(writeRemindFile(path("DATA/remind.dat"), stored));
+  const QByteArray whole = readAll(path("DATA/remind.dat"));
+  ASSERT_EQ(whole.size(), kRemindFileSize);
+  for (const QByteArray& bytes :
+       {whole.left(kRemindFileSize - 1), QByteArray(kRemindFileSize, '\xEE')}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    writeAll(path("DATA/remind.dat"), bytes);
+    const RemindRun run = runOnRemindFile();
+    expectBetween("lastBackup", run.left.lastBackup, run.before, run.after);
+    expectBetween("lastMaintenance", run.left.lastMaintenance, run.before, run.after);
+  }
 }
 
 // Only the first start of a program directory seeds the sample, also when
